The page can get the printable channel card and, separately, a service's findings on the table, but nothing ties the two together. Someone printing a card for a licence-free service cannot see on it which entries that service forbids. Offer the page a `serviceCard(index, squelch, table)` call that returns the usual card, with `flagged` true on each offending table cell and on that channel's strip cell.

The bindings offer two separate calls today: `card`, which lays out the table, and `checkService`, which runs `checkChannels` for one entry of `services()` and returns its findings. Each finding names a channel and a `Field`, whereas the card is addressed by row and column. To mark a bad entry on the printed card, the page would have to join the two results itself and know how fields map to columns.

That mapping is easy to get wrong. In the record, the order is `No`, `Rf`, `Rct`, `Tf`, `Tct`, `Bt`, `Pw`, so `Tf` has the number 3. The card, however, puts the two frequencies side by side and then the two tones, so the transmit frequency stands in column 2 and column 3 holds the receive tone. A page that used the field number as the column would flag the wrong cell for `Rct` and `Tf`, and be right for the others. The knowledge belongs next to the code that builds the card, so I put it in a small `cardColumn` function. A switch over the enumerators states each pair openly, which I prefer to an array of bare numbers.

I add a separate `serviceCard` binding and leave `card` as it is. Giving `cardJs` a further parameter would change what existing callers must pass, and adding a property to every ordinary cell would change the objects they receive. `serviceCardJs` therefore calls `cardJs` and sets `flagged` on the result. The property is present only where it is true, because a missing property already reads as false in JavaScript. The index comes first, as in `checkService`, and goes through the same `services().at(index)`, so an index out of range fails the same way in both calls.

Take channel 3 receiving on "446.01000", checked against a service whose nearest channel is "446.00625". Today `checkService` reports channel 3 with field 1, while `card` returns that cell with no hint of a problem. With `serviceCard`, `cells[2][1]` and `strip[2]` both carry `flagged`. If the transmit frequency of that channel is off the plan too, its finding has field 3 and the flag lands on `cells[2][2]`, leaving the receive tone in `cells[2][3]` clean. Several findings on one channel, or even on one cell, only set the same property to true again. A table without findings gives the same card as `card` does.

A test should pin down the transmit frequency case first, since that is where field and column differ, and then a power finding, which must land in column 6. It should also check that a channel within the service's rules has no `flagged` on its cells or its strip cell, and that `card` itself never returns the property.

@@ -57,6 +57,44 @@
     return out;
 }
 
+// The column of the card's table that shows a field: the card puts the two
+// frequencies side by side, then the two tones.
+int cardColumn(Field field) {
+    switch (field) {
+    case Field::No:
+        return 0;
+    case Field::Rf:
+        return 1;
+    case Field::Tf:
+        return 2;
+    case Field::Rct:
+        return 3;
+    case Field::Tct:
+        return 4;
+    case Field::Bt:
+        return 5;
+    case Field::Pw:
+        return 6;
+    }
+    return 0;
+}
+
+// The card as cardJs makes it, checked against service number `index` of
+// services(): a table cell the service does not allow has "flagged" true, and
+// so does the strip cell of its channel. The other cells have no "flagged".
+val serviceCardJs(int index, const std::string& squelch, const val& table) {
+    const std::vector<ServiceFinding> findings = checkChannels(services().at(index), toRows(table));
+    const val out = cardJs(squelch, table);
+    const val cells = out["cells"];
+    const val strip = out["strip"];
+    for (const ServiceFinding& f : findings) {
+        const int row = f.channel - 1;
+        cells[row][cardColumn(f.field)].set("flagged", true);
+        strip[row].set("flagged", true);
+    }
+    return out;
+}
+
 // The findings of the table against service number `index` of services().
 val checkServiceJs(int index, const val& table) {
     const std::vector<ServiceFinding> findings = checkChannels(services().at(index), toRows(table));
@@ -81,5 +119,6 @@
 
 EMSCRIPTEN_BINDINGS(zt41_card) {
     emscripten::function("card", &cardJs);
+    emscripten::function("serviceCard", &serviceCardJs);
     emscripten::function("checkService", &checkServiceJs);
 }
